A viewer's script that has to open a new `EventSource` for `/events`, for instance after the old one was closed for good, cannot say where it left off. The server takes the last event id only from the `Last-Event-ID` header, which a browser script cannot set on an `EventSource`, so the whole match is sent again. Let a request name that id in the URL as well, as the query parameter `lastEventId`. A request that carries the header must be treated as it is today, because a browser that reconnects by itself keeps its old URL.

The event stream already supports resuming. The `Cursor` for a request is built from `history` and from `onlyHeader(request, "Last-Event-ID")`, and its contract is that a known id continues after what the browser has got. An empty id gives the history alone, and any other value gives a reset and the whole history. The header is therefore the single way to reach the resume logic.

That is enough while the browser reconnects by itself, since `EventSource` then sends the header with the last id it saw. It is not enough when the page script has to create a new `EventSource`. That happens when the script closed the old object, or when the browser gave up after an error status. The new object starts without an id, and its API offers no way to set a request header. The script may know the id exactly, yet the server receives an empty string and sends everything from the beginning, which can be a lot of text late in a match.

The URL is the one thing the script controls, so a query parameter is the natural carrier. I name it `lastEventId`, the spelling that the browser's own event object uses. The alternatives are worse: a cookie would be shared between tabs that stand at different places, and reading the stream through `fetch` would make the page reimplement parsing and reconnection only to send one header. The `Cursor` needs no change either, because it accepts any text as an id and already decides what to do with it.

The order of the two sources matters. Suppose a script opens `/events?lastEventId=A`, receives events up to id `B`, and the connection drops. The browser reconnects by itself with the same URL and with the header set to `B`. If the parameter won, the viewer would go back to `A` and get the part between `A` and `B` twice. So the header has to decide whenever it is present, and the parameter counts only when there is no such header at all.

I test for presence with the header count and not with an empty result from `onlyHeader`. That function returns an empty string both for a missing header and for a repeated one. Falling back on an empty string would let a repeated header, which yields an empty id today, suddenly pick up the parameter. With the count, any request that carries the header gives the `Cursor` exactly the value it gets now, and a request with neither source still gives an empty string.

For the parameter I apply the same rule as for headers: it counts only if it comes exactly once. With `/events?lastEventId=A` and no header, the present code passes an empty string and the new code passes `A`. With `/events?lastEventId=A&lastEventId=B`, both pass an empty string, so the ambiguous request gets the history alone. I prefer this to an error status, because an `EventSource` that receives an error status stops trying. An id that the history does not recognise, for instance from an earlier run, needs no special check, since the `Cursor` answers it with a reset.

The library decodes query values before the handler reads them, so a script should pass the id through `encodeURIComponent`; a bare plus sign would otherwise arrive as a space. The two names differ only in spelling, so I keep them next to each other as constants beside `EVENT_STREAM`. The comment at the top of the file and the one above the construction of the `Cursor` should both mention the second source. The `retry: 1000` line that opens each stream stays as it is.

A test should read an id from a first stream, open a second one with that id in the parameter, and check that only later events arrive. A second case should send an older id in the parameter together with a newer one in the header, and expect the stream to continue from the header's id. A third should repeat the parameter and expect the same start as a request without any id.

@@ -2,10 +2,11 @@
  * Serves the viewer page, a live event stream and a command endpoint to browsers over HTTP with
  * cpp-httplib. All state lives in Site, whose constructor configures the library and registers the
  * routes; admit runs before routing and turns away wrong hosts, paths, methods and refused
- * commands before any body is read. Each /events request holds a Cursor on the shared History and
- * writes its text as server-sent events until the cursor ends, while /command checks a body and
- * passes the datagram on to sendCommand. bind has to come before run, which sets access and page
- * and then blocks while listening until stop ends it.
+ * commands before any body is read. Each /events request holds a Cursor on the shared History,
+ * placed by the Last-Event-ID header or else the lastEventId query parameter, and writes its text
+ * as server-sent events until the cursor ends, while /command checks a body and passes the datagram
+ * on to sendCommand. bind has to come before run, which sets access and page and then blocks while
+ * listening until stop ends it.
  */
 #include "watch/WebServer.h"
 
@@ -37,6 +38,11 @@
 /// The library holds back and compresses other texts, this name with anything behind it, too.
 constexpr char const* EVENT_STREAM = "text/event-stream";
 
+/// Where a request names the last event it has got: browsers send the header when they connect
+/// again by themselves; a script that opens a new EventSource can only set the parameter.
+constexpr char const* LAST_EVENT_HEADER = "Last-Event-ID";
+constexpr char const* LAST_EVENT_PARAMETER = "lastEventId";
+
 constexpr int NO_CONTENT = 204, BAD_REQUEST = 400, FORBIDDEN = 403, NOT_FOUND = 404,
               WRONG_METHOD = 405, NO_SERVER = 409, TOO_LONG = 413, MISDIRECTED = 421, FULL = 503;
 
@@ -52,6 +58,22 @@
     // in its place.
     return request.get_header_value_count(name) == 1 ? request.get_header_value(name)
                                                      : std::string();
+}
+
+/// The value of a query parameter that comes exactly once; empty otherwise.
+std::string onlyParameter(Request const& request, char const* name) {
+    return request.get_param_value_count(name) == 1 ? request.get_param_value(name)
+                                                    : std::string();
+}
+
+/// The id of the last event that the browser has got; empty if the request names none.
+std::string lastEventId(Request const& request) {
+    // A browser that connects again by itself keeps the URL, so the parameter may be older than the
+    // header: where the header comes at all, it alone decides.
+    if (request.get_header_value_count(LAST_EVENT_HEADER) > 0) {
+        return onlyHeader(request, LAST_EVENT_HEADER);
+    }
+    return onlyParameter(request, LAST_EVENT_PARAMETER);
 }
 
 httplib::Headers safeHeaders() {
@@ -206,10 +228,10 @@
         Cursor cursor;
         std::string text;
     };
-    // Last-Event-ID is handed to the Cursor, and the first text sets the browser's reconnect delay
-    // to 1000 ms.
+    // The last event id, from the header or the URL, is handed to the Cursor, and the first text
+    // sets the browser's reconnect delay to 1000 ms.
     auto const own = std::make_shared<Stream>(
-        Stream{Cursor(history, onlyHeader(request, "Last-Event-ID")), "retry: 1000\n\n"});
+        Stream{Cursor(history, lastEventId(request)), "retry: 1000\n\n"});
     response.set_chunked_content_provider(
         EVENT_STREAM,
         [own](std::size_t, httplib::DataSink& sink) {
